The interface drawing tests leave several documented rules loosely checked. The radial fill has no half or full case, and fill amounts outside 0 to 1 are not tried. Group alpha is checked with a single group, the scale test has a screen wider than 16:9 but no taller one, and sorting order is checked only between an overlay and a canvas. Please cover these cases, along with panels stretched to the edges of a grown canvas. Failed colour checks in the scale and sorting tests should also report the colour they found, so that a regression can be diagnosed.

These tests draw small scenes, take a screenshot and compare mean colours over rectangles of pixels. That approach is sound, but several cases stop at the simplest form of a rule. The headers promise more than that: groups multiply, a canvas grows in either direction, canvases have an order among themselves, and fill amounts are clamped. A renderer could break any of these and still satisfy the checks in the places I want to change.

I start with the fill table. Its radial cases are a first quarter and three quarters. The first quarter checks that the upper right is filled and the upper left is empty, but says nothing about the lower right. A fill that overshoots from a quarter to a half would therefore pass that row. A half-filled case closes this: clockwise from the top, the whole right side must be red and the whole left side blue.

The image covers screen pixels 200 to 400 across and 100 to 300 up. For an amount of 0.5 I expect red in the rectangle from (305, 105), 90 by 190, and blue in the rectangle of the same size from (205, 105). The five-pixel margins keep the dividing line at x = 300 out of both samples, as the existing rows do.

The ends of the range matter too. A radial fill of exactly 1 is a classic place for a missing wedge, because the end angle meets the start angle again. The header also says that `SetFillAmount` clamps to 0..1, so 1.5 must look like a full bar and -0.5 like an empty one. I use Horizontal for the first and Vertical for the second. The table already treats a rectangle of zero width as "nothing to check on this side", so these rows need no new mechanism.

The group test puts one `UIGroup` on a panel and fades a red child at several alphas. With a single group, multiplying down the hierarchy cannot be told apart from simply taking the nearest group's alpha. I want two nested groups with different alphas, 0.5 outside and 0.4 inside, so that each possible rule gives its own answer.

With both groups active the product is 0.2, so red over the blue background should read (0.2, 0, 0.8). If the renderer took only the inner alpha, it would show (0.4, 0, 0.6), and only the outer one would give (0.5, 0, 0.5). The smallest gap between these is 0.1, well above the tolerance of 0.03 that the group test already uses.

The same scene also serves the two exceptions in the header. An inner group with `ignoreParentGroups` stops the multiplication at itself, which leaves 0.4. A disabled group has no effect, so disabling the inner one leaves 0.5 and disabling the outer one leaves 0.4. I put these in a table with names, as the file does elsewhere, rather than write four near-identical tests. I leave out a disabled group that also sets `ignoreParentGroups`, since one switch at a time keeps each row easy to read.

Next is the canvas scale. The table has a 960 × 360 screen, where the height sets the scale and the canvas grows sideways. The opposite direction deserves a row of its own. On a 640 × 480 screen the width ratio is 640 / 1280 = 0.5 and the height ratio is 480 / 720, about 0.67. The documented rule takes the smaller, so the canvas rectangle (100, 100, 200, 100) lands on (50, 50, 100, 50).

That row separates the right rule from a plausible wrong one. A renderer that always scaled by height would pass the 960 × 360 row, but at 640 × 480 it would start the panel near pixel 67 instead of 50. The check just inside the expected rectangle would then mix in blue and fail. I choose 640 × 480 over a portrait phone size because its scale is exactly one half, so no edge falls inside a pixel.

A panel placed from the bottom-left corner shows the scale, but it cannot show that the canvas really grew, because it never touches the far edges. For that I want a panel anchored from (0, 0) to (1, 1) with a `sizeDelta` of (-200, -200). By the `RectTransform` rules, this leaves 100 canvas pixels free on every side, which is 50 screen pixels at half scale. On a 960 × 360 screen the panel runs from 50 to 910 across. Were the canvas still 1280 wide, it would stop at 590, and the large red sample would catch it.

I set all five fields of that `RectTransform` explicitly instead of relying on what `AddPanel` leaves in them, so the expectation follows from the header alone. The test runs at 640 × 360, 960 × 360 and 640 × 480, covering a canvas that does not grow and one that grows in each direction. It samples the middle and all four margins, with a pixel of slack at each edge.

The sorting test compares a `ScreenOverlay` with a canvas. Nothing there orders two canvases, although the `Canvas` header gives a rule for them, including a tie-break by the order they were enabled. I add a second canvas with a green dialog over a red full-screen menu and try orders -1, 0 and 1. At -1 the menu hides the dialog; at 0 the later canvas wins the tie, and at 1 it wins by its order. The first canvas sits at order 0, as the overlay test's remark about equal order implies. A sample outside the dialog confirms that the menu itself is still drawn.

Finally, the scale and sorting checks assert `Near` without printing anything more, so a failure only says that the expression was false. The group check does print the colour. I would rather have one small helper that takes the picture, the rectangle and the expected colour, and reports what it saw, where, and what it wanted. If a panel were missing, the message would show blue at the panel's position instead of a bare false. Its default tolerance is 0.02, the same as that of `Near`, so the converted checks are exactly as strict as before.

One cost of a helper is that the test framework reports the helper's own line for a failure. Including the rectangle's corner in the message, together with the `SCOPED_TRACE` in each loop, makes up for that. I convert only the checks next to the new cases and leave the fill checks alone, since they already describe their colour. Everything here rests on documented behaviour, so the renderer should need no change; if a case fails, the header and the drawing code disagree, and that is worth finding out.

@@ -51,6 +51,13 @@
                 ++n;
             }
     return n ? sum / float(n) : Vector2(-1);
+}
+
+// Expects a rectangle of screen pixels to show a colour; a failure says what it shows, and where.
+void ExpectColour(const Picture& shot, Rect where, Color expected, float tolerance = 0.02f) {
+    Color seen = shot.Mean(where);
+    EXPECT_TRUE(Near(seen, expected, tolerance))
+        << Describe(seen) << " at (" << where.x << ", " << where.y << "), not " << Describe(expected);
 }
 
 struct Ui {
@@ -157,7 +164,11 @@
         {"left half", FillMethod::Horizontal, 0.5f, {205, 105, 90, 190}, {305, 105, 90, 190}},
         {"bottom quarter", FillMethod::Vertical, 0.25f, {205, 105, 190, 40}, {205, 155, 190, 140}},
         {"first quarter clockwise", FillMethod::Radial360, 0.25f, {305, 205, 90, 90}, {205, 205, 90, 90}},
+        {"half clockwise", FillMethod::Radial360, 0.5f, {305, 105, 90, 190}, {205, 105, 90, 190}},
         {"three quarters clockwise", FillMethod::Radial360, 0.75f, {205, 105, 90, 90}, {205, 205, 90, 90}},
+        {"full circle", FillMethod::Radial360, 1, {205, 105, 190, 190}, {0, 0, 0, 0}},
+        {"more than everything", FillMethod::Horizontal, 1.5f, {205, 105, 190, 190}, {0, 0, 0, 0}},
+        {"less than nothing", FillMethod::Vertical, -0.5f, {0, 0, 0, 0}, {205, 105, 190, 190}},
         {"nothing", FillMethod::Horizontal, 0, {0, 0, 0, 0}, {205, 105, 190, 190}},
     };
     for (const Case& c : cases) {
@@ -230,8 +241,39 @@
         SceneObject& panel = ui.scene.AddPanel("Pause", ui.canvas, {400, 200, 400, 400}, {0, 0, 0, 0});
         ui.scene.world.Add<UIGroup>(panel).alpha = alpha;
         ui.scene.AddPanel("Inner", panel, {0, 0, 400, 400}, kRed);
-        Color seen = ui.scene.Shoot().Mean({210, 110, 180, 180});
-        EXPECT_TRUE(Near(seen, {alpha, 0, 1 - alpha, 1}, 0.03f)) << Describe(seen);
+        ExpectColour(ui.scene.Shoot(), {210, 110, 180, 180}, {alpha, 0, 1 - alpha, 1}, 0.03f);
+    }
+}
+
+TEST_F(InterfaceTest, NestedGroupsMultiplyTheirAlpha) {
+    // The outer group's alpha is 0.5, the inner one's 0.4.
+    struct Case {
+        const char* name;
+        bool outerEnabled;
+        bool innerEnabled;
+        bool innerIgnoresParents;
+        float expected;
+    };
+    const Case cases[] = {
+        {"both", true, true, false, 0.2f},
+        {"inner ignores its parents", true, true, true, 0.4f},
+        {"inner disabled", true, false, false, 0.5f},
+        {"outer disabled", false, true, false, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ui ui;
+        SceneObject& outer = ui.scene.AddPanel("Pause", ui.canvas, {400, 200, 400, 400}, {0, 0, 0, 0});
+        SceneObject& inner = ui.scene.AddPanel("Page", outer, {0, 0, 400, 400}, {0, 0, 0, 0});
+        ui.scene.AddPanel("Picture", inner, {0, 0, 400, 400}, kRed);
+        auto& outerGroup = ui.scene.world.Add<UIGroup>(outer);
+        outerGroup.alpha = 0.5f;
+        outerGroup.SetEnabled(c.outerEnabled);
+        auto& innerGroup = ui.scene.world.Add<UIGroup>(inner);
+        innerGroup.alpha = 0.4f;
+        innerGroup.ignoreParentGroups = c.innerIgnoresParents;
+        innerGroup.SetEnabled(c.innerEnabled);
+        ExpectColour(ui.scene.Shoot(), {210, 110, 180, 180}, {c.expected, 0, 1 - c.expected, 1}, 0.03f);
     }
 }
 
@@ -266,6 +308,8 @@
         {1280, 720, {100, 100, 200, 100}},
         // Wider than 16:9: the height sets the scale, the canvas grows sideways.
         {960, 360, {50, 50, 100, 50}},
+        // Taller than 16:9: the width sets the scale, the canvas grows upwards.
+        {640, 480, {50, 50, 100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -275,10 +319,38 @@
         scene.AddPanel("Panel", canvas, {100, 100, 200, 100}, kRed);
         Picture shot = scene.Shoot();
         Rect e = c.expected;
-        EXPECT_TRUE(Near(shot.Mean({e.x + 1, e.y + 1, e.width - 2, e.height - 2}), kRed));
-        EXPECT_TRUE(Near(shot.Mean({e.x + e.width + 1, e.y, 4, e.height}), kBlue));
-        EXPECT_TRUE(Near(shot.Mean({e.x, e.y + e.height + 1, e.width, 4}), kBlue));
-        EXPECT_TRUE(Near(shot.Mean({e.x - 5, e.y - 5, 4, 4}), kBlue));
+        ExpectColour(shot, {e.x + 1, e.y + 1, e.width - 2, e.height - 2}, kRed);
+        ExpectColour(shot, {e.x + e.width + 1, e.y, 4, e.height}, kBlue);
+        ExpectColour(shot, {e.x, e.y + e.height + 1, e.width, 4}, kBlue);
+        ExpectColour(shot, {e.x - 5, e.y - 5, 4, 4}, kBlue);
+    }
+}
+
+TEST_F(InterfaceTest, StretchedPanelsFollowTheEdgesOfTheCanvas) {
+    struct Size {
+        int width, height;
+    };
+    // All at half scale: the reference shape, a wider screen and a taller one.
+    const Size sizes[] = {{640, 360}, {960, 360}, {640, 480}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        GlScene scene(s.width, s.height);
+        SceneObject& canvas = scene.AddCanvas();
+        scene.AddCamera();
+        // The whole canvas but for a margin of 100 canvas pixels, 50 on the screen, on every side.
+        auto* frame = scene.AddPanel("Frame", canvas, {0, 0, 100, 100}, kRed).GetComponent<RectTransform>();
+        frame->anchorMin = {0, 0};
+        frame->anchorMax = {1, 1};
+        frame->pivot = {0.5f, 0.5f};
+        frame->anchoredPosition = {0, 0};
+        frame->sizeDelta = {-200, -200};
+        Picture shot = scene.Shoot();
+        const float w = float(s.width), h = float(s.height);
+        ExpectColour(shot, {51, 51, w - 102, h - 102}, kRed);
+        ExpectColour(shot, {0, 0, 49, h}, kBlue);
+        ExpectColour(shot, {w - 49, 0, 49, h}, kBlue);
+        ExpectColour(shot, {0, 0, w, 49}, kBlue);
+        ExpectColour(shot, {0, h - 49, w, 49}, kBlue);
     }
 }
 
@@ -292,7 +364,22 @@
         overlay.color = {0, 1, 0, 1};
         overlay.sortingOrder = overlayOrder;
         // At equal order the overlay lies under the canvas.
-        EXPECT_TRUE(Near(ui.scene.Shoot().Mean({300, 160, 40, 40}), overlayOrder == 0 ? kRed : kGreen));
+        ExpectColour(ui.scene.Shoot(), {300, 160, 40, 40}, overlayOrder == 0 ? kRed : kGreen);
+    }
+}
+
+TEST_F(InterfaceTest, CanvasesDrawInSortingOrderAmongThemselves) {
+    for (int order : {-1, 0, 1}) {
+        SCOPED_TRACE(order);
+        Ui ui;
+        ui.scene.AddPanel("Menu", ui.canvas, {0, 0, 1280, 720}, kRed);
+        SceneObject& second = ui.scene.world.Create("Second canvas");
+        ui.scene.world.Add<Canvas>(second).sortingOrder = order;
+        ui.scene.AddPanel("Dialog", second, {320, 180, 640, 360}, kGreen);
+        Picture shot = ui.scene.Shoot();
+        // At equal order the canvas enabled later lies on top.
+        ExpectColour(shot, {170, 100, 300, 160}, order < 0 ? kRed : kGreen);
+        ExpectColour(shot, {10, 10, 140, 70}, kRed);
     }
 }
 
